The source index of a payload handle table is thrown away more often than necessary. Replacing one handle by another with a different source, or copy-assigning a table that still shares chunks with the target, marks the whole index unbuilt. The next lookup by source then walks every handle and records each source again. A built index should survive a replacement. It should also survive a copy assignment when the two tables share their leading chunks, at a cost that follows what really differs. Lookup results, stamps and equality must stay as they are.

The source index maps a source to the position of the first handle that carries it. It exists so that find_by_source and position_of_source do not scan the table. Message rendering resolves tool results by call id through find_handle_by_source, and the context manager finds positions by source, so a rebuild is paid on an ordinary read path.

Two operations discard more than they need to. In replace, a handle whose source differs from the one at i sets index_built_ to false. In the copy assignment, first_by_source_ is cleared and index_built_ becomes false whatever the other table holds. In both cases the next lookup has to start from an empty map, hash each source in the table and allocate its entries again.

For replace, the present comment already states the exact damage: a changed source can move the first position of the old source and of the new source. Those are two entries of the map. Every other source keeps its first position, because no handle changes its place. Repairing two entries is therefore enough, and the rest of the map can stay.

The old source needs care only when its entry names i. If an earlier handle carries the same source, the entry points there and the replacement does not affect it. If the entry does name i, it has to pass to the next handle with that source, and when no such handle exists the entry has to go. Finding that handle means a forward scan from i + 1. The scan can run before the write, because it never looks at position i.

The new source needs the opposite correction. It may have no entry, an entry before i that must stay, or an entry after i that must come down to i. Today index_position uses a bare try_emplace, which keeps whatever entry is present, even a later one. That is harmless while positions are recorded in ascending order, but it is wrong for a replacement in the middle. I would make index_position lower a later position, which is what its comment already promises.

Take a table with a built index and source "a" at positions 5 and 9, source "b" at position 6, and a replace of position 5 by a handle with source "b". Under the present lines the index is marked unbuilt, and the next lookup rebuilds the entries of the whole table. Under the new lines the entry of "a" moves from 5 to 9 and the entry of "b" moves from 6 to 5. Both ways a lookup answers 9 for "a" and 5 for "b", but the second needs no rebuild.

The scan has a cost of its own. A long run of replacements that change sources, with no lookup in between, costs nothing for the index today until one final rebuild. With the repair, each replacement that takes away a first occurrence reads the sources behind it. I accept this, because the scan only compares strings and allocates nothing. The manager also looks positions up by id, and that is probably how it reaches a replacement, so a linear pass is likely to come before it anyway.

For the copy assignment, the chunks supply the information that is missing today. Tables share Chunk objects by pointer, and a shared chunk is cloned before anyone writes to it. Two equal pointers at the same chunk position therefore mean the same handles at the same positions. If the leading chunks are equal, the entries that point into them are right for the new contents as well, since nothing behind a first occurrence can displace it. The comparison only has to touch pointers, and only when an index is built.

What lies after the shared chunks has to be handled in two steps around the assignment. While the table still holds its old handles, the entries at or after the first differing position are dropped, found through the sources of those handles. After chunks_ is assigned, the new handles from that position on are recorded. The first step is exactly what rewrite_from does before it drops its tail, so I would move that loop into one helper and let both places use it. The helper takes the map as a template argument, because SourceIndex is a private type of the class and a free function cannot name it.

As an example, let a table of 200 handles with a built index be copied, then append three handles, and then be assigned from the copy. The chunks hold 64 handles, so the first append clones the partly filled fourth chunk and the first three chunks remain shared. Under the present lines the assignment clears the map, and the next lookup records all 200 positions. Under the new lines the first differing position is 192. The sources at positions 192 to 202 are dropped, and those at 192 to 199 are recorded again.

A partly filled chunk can also be shared, and then it is the last one in both tables. With ten handles in one common chunk, the computed first position is 64, which is past the end. Both loops then run zero times and the index stays whole, which is right because the contents are identical. When no leading chunk is shared, I keep today's behaviour: the map is cleared and the next lookup builds it. Repairing would save nothing there, and a table that nobody looks into should not pay for an index.

Allocation can fail while entries are being recorded. If index_built_ stayed true during the repair, an exception could leave a map that claims to be complete but is not. So in both replace and the copy assignment I would set the flag to false before touching the map and back to true only once the entries match. A failure on the way then costs a rebuild and not a wrong answer.

I considered letting the assignment copy the other table's index. That would make each assignment pay for a full map of strings, while chunk sharing exists to keep copies cheap, and the other table often has no index at all. The stamps do not take part in any of this. The assignment still gives refs_stamp_ a new value, replace still does the same and goes through writable, and equality compares handles only. The introductory comment of the source has to change, since it says that replace may leave the index unbuilt.

Tests should compare lookups with a plain scan after each operation on a table whose index has been built by an earlier lookup. For replace, the useful cases are a first occurrence with and without a later duplicate, a later duplicate, a new source that already exists before or after i, and a source that is added or removed altogether. For assignment, they are identical tables, a target that has grown, a target that is shorter than the other table, a change in a middle chunk, and no sharing at all. A source that exists only in the discarded tail should yield no position afterwards.

@@ -2,8 +2,9 @@
  * Keeps payload handles in shared, copy-on-write chunks of kChunkHandles and writes a residency as
  * JSON. Every change passes through writable or append_unindexed. Both clone a chunk that another
  * table still shares and give it a fresh stamp from one process-wide counter. The source index is
- * built lazily by index() and then kept current by push_back, replace and rewrite_from, or marked
- * unbuilt so the next lookup rebuilds it.
+ * built lazily by index() and then kept current by push_back, replace and rewrite_from. A copy
+ * assignment keeps the entries of the leading chunks both tables share. When they share none, it
+ * marks the index unbuilt and the next lookup rebuilds it.
  */
 #include "context/partitions.hpp"
 
@@ -34,6 +35,28 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The position of the first handle at `from` or later that carries `wanted`.
+std::optional<std::size_t> source_position_from(const PayloadHandleTable& handles, std::string_view wanted,
+                                                std::size_t from) {
+  for (std::size_t i = from, n = handles.size(); i < n; ++i) {
+    const std::optional<std::string>& source = handles[i].plain.source;
+    if (source && *source == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Drops the entries of `by_source` that name position `first` or a later one, while `handles` still
+// holds the handles they were recorded for. Entries below first stay valid, because a first
+// occurrence before first is not affected by what follows it.
+template <class Index>
+void drop_sources_from(Index& by_source, const PayloadHandleTable& handles, std::size_t first) {
+  for (std::size_t i = first, n = handles.size(); i < n; ++i) {
+    const std::optional<std::string>& source = handles[i].plain.source;
+    if (!source) continue;
+    if (auto it = by_source.find(*source); it != by_source.end() && it->second >= first) by_source.erase(it);
+  }
+}
+
 }  // namespace
 
 PayloadHandleTable::PayloadHandleTable() : refs_stamp_(next_chunk_stamp()) {}
@@ -49,11 +72,29 @@
 
 PayloadHandleTable& PayloadHandleTable::operator=(const PayloadHandleTable& other) {
   if (this != &other) {
+    // A chunk both tables point at holds the same handles at the same positions, so a built index
+    // stays right for the leading chunks they share. Only later positions are recorded again.
+    std::size_t shared_chunks = 0;
+    if (index_built_) {
+      const std::size_t common = std::min(chunks_.size(), other.chunks_.size());
+      while (shared_chunks < common && chunks_[shared_chunks] == other.chunks_[shared_chunks]) ++shared_chunks;
+    }
+    // Past the end of both tables when the last shared chunk is partly filled: nothing differs then.
+    const std::size_t first = shared_chunks * kChunkHandles;
+    // Unbuilt until the entries match the new handles, so an exception on the way costs a rebuild.
+    index_built_ = false;
+    if (shared_chunks == 0) {
+      first_by_source_.clear();
+    } else {
+      drop_sources_from(first_by_source_, *this, first);
+    }
     chunks_ = other.chunks_;
     max_id_ = other.max_id_;
     refs_stamp_ = next_chunk_stamp();
-    first_by_source_.clear();
-    index_built_ = false;
+    if (shared_chunks != 0) {
+      for (std::size_t i = first, n = size(); i < n; ++i) index_position(i);
+      index_built_ = true;
+    }
   }
   return *this;
 }
@@ -166,12 +207,32 @@
 }
 
 void PayloadHandleTable::replace(std::size_t i, PayloadHandle handle) {
-  const bool same_source = (*this)[i].plain.source == handle.plain.source;
+  // A changed source can move the first position of both the old and the new source, so a built
+  // index has those two entries repaired.
+  const std::optional<std::string>& old_source = (*this)[i].plain.source;
+  const bool reindex = index_built_ && old_source != handle.plain.source;
+  if (reindex) {
+    // Unbuilt until both entries are right, so an exception on the way costs a rebuild.
+    index_built_ = false;
+    if (old_source) {
+      // An entry that names `i` passes to the next handle with that source, if there is one.
+      if (auto it = first_by_source_.find(*old_source); it != first_by_source_.end() && it->second == i) {
+        if (std::optional<std::size_t> next = source_position_from(*this, *old_source, i + 1)) {
+          it->second = *next;
+        } else {
+          first_by_source_.erase(it);
+        }
+      }
+    }
+  }
   max_id_ = max_id_ ? std::max(*max_id_, handle.id) : handle.id;
+  // This ends the use of old_source, which refers into the handle being replaced.
   writable(i) = std::move(handle);
   refs_stamp_ = next_chunk_stamp();
-  // A changed source can move the first position of both the old and the new source.
-  if (!same_source) index_built_ = false;
+  if (reindex) {
+    index_position(i);
+    index_built_ = true;
+  }
 }
 
 PayloadResidency PayloadHandleTable::set_residency(std::size_t i, PayloadResidency residency) {
@@ -193,16 +254,7 @@
     head.assign(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(first % kChunkHandles));
   }
   // Index entries at `first` or later name positions that are about to change.
-  if (index_built_) {
-    // Entries below first stay valid, because a first occurrence before first is not affected by
-    // what follows it.
-    for (std::size_t i = first, n = size(); i < n; ++i) {
-      const std::optional<std::string>& source = (*this)[i].plain.source;
-      if (!source) continue;
-      if (auto it = first_by_source_.find(*source); it != first_by_source_.end() && it->second >= first)
-        first_by_source_.erase(it);
-    }
-  }
+  if (index_built_) drop_sources_from(first_by_source_, *this, first);
   refs_stamp_ = next_chunk_stamp();
   // This releases only this table's pointers, so a copy sharing the dropped chunks keeps its
   // handles.
@@ -217,7 +269,11 @@
 
 // Records position `i` for its source unless an earlier handle already carries it.
 void PayloadHandleTable::index_position(std::size_t i) const {
-  if (const std::optional<std::string>& source = (*this)[i].plain.source) first_by_source_.try_emplace(*source, i);
+  const std::optional<std::string>& source = (*this)[i].plain.source;
+  if (!source) return;
+  auto [it, added] = first_by_source_.try_emplace(*source, i);
+  // replace can put a source in front of the handle that was its first.
+  if (!added && it->second > i) it->second = i;
 }
 
 const PayloadHandle* find_handle_by_source(const PayloadHandleTable& handles, std::string_view source) {
